The product name tests have a fake string loader that gives the same text for string 142 whichever module it is asked about. A name taken from the wrong resource module therefore looks correct unless the test also checks the recorded module, and a module that lacks the string cannot be set up while others have it. I want tests to be able to give individual modules their own string 142, or none. Add cases showing that the name follows the current resource module, that a module without the string fails, and that table products ignore it. ResourceModule should be restored after each test.

FakeLoadString stands in for the platform's LoadStringA in these tests. It records the size and the module of each call, and then it decides on the id, on gString142 and on the size. The module takes no part in that decision. A request for string 142 gets the same text whether it names the right module, a wrong one or null.

That matters because the module is half of what GetProductName has to get right. ResourceModule is the localized module that string 142 is loaded from, so a lookup in another module could give a name in the wrong language. With the present fake, such a mistake leaves szSoftwareName looking perfectly good.

ProductOutOfRangeWithEmptyNameTakesString142 shows the gap. It sets gString142 to "Generic Product" and ResourceModule to 0x1234, then asks for product 15. If the lookup passed a null module, the fake would still copy the 15 characters and return 15. The checks on the result and on the text would both pass, and only the separate check on gLastModule would fail. A test that omits that check has no protection at all.

The fake also cannot describe two modules at once. Setting gString142 to null removes the string from every module, so a test cannot say that the current resource module lacks string 142 while another module has it. If the lookup quietly turned to a different module in that situation, no test written with the present globals could show it through the name.

I add a map from module to text, gModuleStrings142, beside gString142. When the requested module has an entry, the entry decides: its text is returned, or nothing when the entry is null. When there is no entry, gString142 applies as before. The rest of the fake is the same: it still answers id 142 alone, refuses a size that is not positive, and copies at most size - 1 characters followed by a terminator.

I considered replacing gString142 with the map altogether, or making the fake refuse any module other than ResourceModule. The first would force every test that merely needs some text to choose a module, which adds noise where the module is not the subject. The second would compare against the same global that the lookup is supposed to read, and it still could not express two modules with different texts. An optional entry per module keeps the simple tests simple.

A null entry has to differ from a missing one, so the fake uses find and compares the iterator with end(). Indexing the map inside the fake would be wrong, because operator[] would insert a null text for an unknown module and would hide gString142 from then on. SetUp clears the map next to the reset of gString142, so texts set by one test do not reach the next.

Several tests now change ResourceModule, and the existing one restores it by hand in its last line. Repeating that in each test is easy to forget, and an exception thrown before that line would skip it. The fixture therefore keeps the value in previousModule_, which is initialized when the fixture object is constructed, and a TearDown override writes it back before calling CatalogueTest::TearDown. GoogleTest constructs a new fixture object for every test, so the saved value is the one in force before that test. The hand-written restore is then redundant, while the existing checks on the result, the name and gLastModule all stay.

The main new case gives the first module "First Product" and the second module "Second Product", and asks for product 0 with an empty name under each in turn. The expected names are those two texts in that order. With the present fake the same two calls could only produce one shared text, so the name could not tell the modules apart. The record has to be zeroed between the calls, because a name already in szSoftwareName is kept for product 0, and the second call would otherwise leave "First Product" in place.

The failing case sets gString142 to "Generic Product" but gives the first module a null entry, makes that module the current one, and asks for product 15. The fake returns 0 for it, so I expect a result of 0 and an empty name. Leaving gString142 set is deliberate: a second attempt with any other module would fill in "Generic Product" and the test would fail. With the present fake, the same request returns 15 and the generic name, so this situation cannot be expressed.

The third case covers a product that is in the table. The current module has a text of its own, and product 3 must still produce ProductNameTable.slots[3]. I check the resulting name and do not count loader calls, since whether the loader is consulted is an implementation detail, while the name in the record is what a caller gets.

The two module values are arbitrary addresses, 0x1234 as in the existing test and 0x5678. This is safe because the fake only compares and records the pointers, and GetProductName probably just passes ResourceModule through to the loader hook. The map needs the standard map header and nothing else. I expect these cases to pass against the library as it stands, because they rest on the documented role of ResourceModule and on behaviour that the neighbouring tests already rely on, but they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,21 +14,30 @@
 namespace kx::test {
 namespace {
 
-// Text the fake loader hands back for string 142; null makes it report no string, and SetUp puts
-// it back to null before each test.
+// Text the fake loader hands back for string 142 of any module that gModuleStrings142 does not
+// name; null makes it report no string, and SetUp puts it back to null before each test.
 const char* gString142 = nullptr;
+// String 142 of single modules, used in place of gString142; a null text means that the module
+// has no such string. SetUp empties it before each test.
+std::map<plat::Module, const char*> gModuleStrings142;
 int gLastSize = 0;
 plat::Module gLastModule = nullptr;
 
-// Records the size and module of every call, then answers only id 142 when a string is set and the
-// size is positive, returning 0 otherwise; it copies at most size - 1 characters and terminates
-// them, so a 31-character text with size 16 yields 15 characters and returns 15.
+// Two resource modules to tell apart; the fake loader compares them and never dereferences them.
+const plat::Module kFirstModule = reinterpret_cast<plat::Module>(0x1234);
+const plat::Module kSecondModule = reinterpret_cast<plat::Module>(0x5678);
+
+// Records the size and module of every call, then answers only id 142 when the module has a text
+// and the size is positive, returning 0 otherwise; it copies at most size - 1 characters and
+// terminates them, so a 31-character text with size 16 yields 15 characters and returns 15.
 int FakeLoadString(plat::Module module, unsigned id, char* buffer, int size) {
     gLastSize = size;
     gLastModule = module;
-    if (id != 142 || gString142 == nullptr || size <= 0) return 0;
-    const int length = std::min(static_cast<int>(std::strlen(gString142)), size - 1);
-    std::memcpy(buffer, gString142, static_cast<std::size_t>(length));
+    const auto own = gModuleStrings142.find(module);
+    const char* text = own != gModuleStrings142.end() ? own->second : gString142;
+    if (id != 142 || text == nullptr || size <= 0) return 0;
+    const int length = std::min(static_cast<int>(std::strlen(text)), size - 1);
+    std::memcpy(buffer, text, static_cast<std::size_t>(length));
     buffer[length] = '\0';
     return length;
 }
@@ -37,12 +47,19 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         gString142 = nullptr;
+        gModuleStrings142.clear();
         gLastSize = 0;
         gLastModule = nullptr;
         // The globals are reset before the hook is installed, so a value left by an earlier test
         // never reaches this one.
         loadString_.emplace(&FakeLoadString);
     }
+    // Tests may point ResourceModule at any module; the value from before the test comes back.
+    void TearDown() override {
+        ResourceModule = previousModule_;
+        CatalogueTest::TearDown();
+    }
+    const plat::Module previousModule_ = ResourceModule;
     std::optional<plat::testing::ScopedHook<&plat::HookTable::LoadStringA>> loadString_;
     MessageRecord message_{};
 };
@@ -67,6 +84,13 @@
     EXPECT_EQ(FieldText(message_.szSoftwareName), ProductNameTable.slots[3]);
 }
 
+TEST_F(ProductNameTest, ProductInTheTableIgnoresTheModulesString) {
+    gModuleStrings142[kFirstModule] = "First Product";
+    ResourceModule = kFirstModule;
+    EXPECT_EQ(GetProductName(3, message_.szSoftwareName), 1);
+    EXPECT_EQ(FieldText(message_.szSoftwareName), ProductNameTable.slots[3]);
+}
+
 TEST_F(ProductNameTest, LastSlotIsHandedOut) {
     EXPECT_EQ(GetProductName(14, message_.szSoftwareName), 1);
     EXPECT_EQ(FieldText(message_.szSoftwareName), ProductNameTable.slots[14]);
@@ -80,15 +104,27 @@
 }
 
 // 15 equals the table count, so it is the first id past the table; with the record's name still
-// zeroed, the name comes from string 142 loaded from ResourceModule, which is put back afterwards.
+// zeroed, the name comes from string 142 loaded from ResourceModule, which TearDown puts back.
 TEST_F(ProductNameTest, ProductOutOfRangeWithEmptyNameTakesString142) {
     gString142 = "Generic Product";
-    const plat::Module previous = ResourceModule;
-    ResourceModule = reinterpret_cast<plat::Module>(0x1234);
+    ResourceModule = kFirstModule;
     EXPECT_EQ(GetProductName(15, message_.szSoftwareName), 1);
     EXPECT_STREQ(message_.szSoftwareName, "Generic Product");
     EXPECT_EQ(gLastModule, ResourceModule);
-    ResourceModule = previous;
+}
+
+// Each module has its own text, so the name tells which module it came from. The record is zeroed
+// between the calls because product 0 keeps a name that is already there.
+TEST_F(ProductNameTest, String142FollowsTheResourceModule) {
+    gModuleStrings142 = {{kFirstModule, "First Product"}, {kSecondModule, "Second Product"}};
+    ResourceModule = kFirstModule;
+    EXPECT_EQ(GetProductName(0, message_.szSoftwareName), 1);
+    EXPECT_STREQ(message_.szSoftwareName, "First Product");
+
+    message_ = MessageRecord{};
+    ResourceModule = kSecondModule;
+    EXPECT_EQ(GetProductName(0, message_.szSoftwareName), 1);
+    EXPECT_STREQ(message_.szSoftwareName, "Second Product");
 }
 
 TEST_F(ProductNameTest, String142IsCutToFifteenCharacters) {
@@ -105,6 +141,15 @@
     EXPECT_STREQ(message_.szSoftwareName, "");
 }
 
+// Every other module still has the string, so a lookup outside ResourceModule would give a name.
+TEST_F(ProductNameTest, ResourceModuleWithoutString142Fails) {
+    gString142 = "Generic Product";
+    gModuleStrings142[kFirstModule] = nullptr;
+    ResourceModule = kFirstModule;
+    EXPECT_EQ(GetProductName(15, message_.szSoftwareName), 0);
+    EXPECT_STREQ(message_.szSoftwareName, "");
+}
+
 TEST_F(ProductNameTest, WithoutNameFieldFails) {
     gString142 = "Generic Product";
     EXPECT_EQ(GetProductName(3, nullptr), 0);
